The client learns that a socket is gone when Qt signals an error or a disconnect. If the live service accepts the connection but never answers the WebSocket handshake, or if the network path dies without a close, neither signal may arrive for a long time, and the owner keeps waiting on a dead conference. Report such a socket as lost through the existing signals after about 45 seconds of silence, once per socket, and close it. This should cover both the text and the audio socket. An opening that takes longer than that counts as failed. A connected service that is merely quiet must stay connected.

The constructor wires each socket to a connected, a disconnected and an error handler and then calls `open()` if the URL is valid. From there the client depends on Qt to deliver one of those three signals. There is no time limit around `m_textSocket.open(textUrl)` or `m_binarySocket.open(binaryUrl)`, so an attempt that produces no signal simply stays pending.

That can happen in two ways. During opening, a service or a proxy can accept the TCP connection and then never answer the upgrade request. After opening, the path can vanish without a FIN or RST, for instance when a router drops its state. TCP notices only when its retransmissions give up, which can take many minutes, and if nothing is being sent it may not notice at all.

The consequence is worse here than in a client that reconnects by itself. This client never reconnects: its owner deletes it and makes a new one, and it can do so only once it hears `webSocketDisConnected()` or `binaryDisConnected()`. A silent socket therefore leaves the conference stuck, with no event that would start the recovery.

One simple option is a single-shot timer per socket around `open()`. That covers the handshake but not a connection that dies later, which is the same problem at a later stage. I want one mechanism for both stages, so I put a small `SocketWatch` class in the anonymous namespace and create one per socket, as a child of the client. The class needs neither a new member in the client nor a signal of its own, because it reports through a callback.

Once the socket is connected, the absence of traffic proves nothing, since a conference in which nobody speaks may legitimately send no messages. The watch therefore sends a WebSocket ping, which any conforming peer must answer with a pong. The STOMP heartbeat that the owner triggers is no substitute, because nothing here establishes that the service replies to it. Pings stay below STOMP, so no frame or message body changes.

I count timer ticks instead of comparing timestamps. The timer fires every 15 seconds, and the socket is given up at the third tick in a row with nothing received. The reason is a blocked GUI thread: if it stalls for a minute, a timestamp check could fire before the socket has read data that is already waiting. An overdue `QTimer` does not deliver all the missed timeouts afterwards, so a single stall normally moves the count by one, and the pending data can reset it afterwards.

Take a handshake that never gets an answer. With the present lines, none of the connected handlers runs, so neither the connected nor the lost signal reaches the owner, however long it waits. With the watch, the count is 1 after 15 seconds, 2 after 30 and 3 after 45. At that point the callback queues an abort and calls `OnDisConnect()`, which emits `webSocketDisConnected()`. No ping goes out during this stage, because `m_opened` is still false.

Now take a text socket that connects at second 0 and loses its network path at second 70. The tick at second 60 sends a ping, and its pong resets the count to 0. The ticks at 75 and 90 raise the count to 1 and 2 and send pings that nobody answers, and the tick at 105 raises it to 3 and reports the loss. That is 35 seconds after the failure, whereas today the owner waits for TCP to give up.

Any data frame or pong counts as a sign of life. I connect to the frame signals, not the message signals, so that a long fragmented message resets the count while it is still arriving. This also gives binary messages on the text socket a small role: they still carry nothing for the owner, but they show that the service is there. The comment above `OnBinaryMessageReceived()` says they have no effect, so it has to be corrected.

The report must fit the existing rule that a loss is reported once. `OnDisConnect()` returns early when `m_textLost` is set, so a disconnected signal caused by the later abort is harmless. The opposite order matters too: an opening can fail and be reported while the watch is still running, if the socket emits no disconnected signal. The callback checks the lost flag first, so it neither logs a second failure nor aborts again. The audio callback does the same with `m_binaryLost`.

Lifetime needs some care. The sockets are members of the client and are destroyed before its children, so a watch briefly outlives its socket. While the socket goes down it can still emit disconnected, and `OnClosed()` then only stops the timer, which is safe. An owner might also delete the client directly in response to the loss signal, which would destroy the watch during its own callback. For that reason `OnInterval()` stops the timer first, runs a local copy of the callback and touches nothing afterwards.

The limit has a cost that I accept. An opening that would have succeeded after more than about 45 seconds now counts as failed, and the same goes for a connection whose replies are delayed beyond the limit. The audio socket is the more exposed one, because pings queue behind audio on a slow uplink. The first unanswered ping still has about 30 seconds to come back, and audio delayed that long is of little use to a live conference.

An address that fails `isValid()` is never opened, so I create the watch inside that branch, just before `open()`. It then counts from the start of the attempt and is already connected to the socket if an outcome arrives immediately. The two sockets stay independent: a silent audio socket produces `binaryDisConnected()` and leaves the text socket alone, so the owner still decides what that means.

Tests should use a plain TCP server that accepts and never answers, and expect exactly one `webSocketDisConnected()` and one `binaryDisConnected()` after roughly 45 seconds. A second case should complete the handshake and then ignore pings, expecting the same losses after the connected signals. A third should keep an idle but responsive WebSocket server connected for more than a minute and expect no loss. These cases are slow because the limits are constants, so they probably belong in a group with a longer timeout.

@@ -4,7 +4,8 @@
  * CONNECT and two subscriptions; outgoing messages are wrapped in SEND frames. Text arriving on
  * either socket goes through one path, which picks out MESSAGE frames, reads their JSON body and
  * emits msgReceived(). Connected and lost flags for each socket decide when sending is allowed and
- * make sure a loss is reported once.
+ * make sure a loss is reported once. A watch on each socket pings the service and treats one that
+ * stops answering, during the handshake or later, as lost.
  */
 #include "QZrWebStompClient.h"
 
@@ -14,9 +15,12 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,79 @@
     }
     return out;
 }
+
+// A socket is given up at the third tick in a row that finds nothing new from the service: about 45
+// seconds after the opening began, and at most about 45 seconds after the last sign of life later.
+const int kWatchIntervalMs = 15 * 1000;
+const int kSilentTickLimit = 3;
+
+// Notices a service that has stopped answering on one socket without closing it. While the socket
+// is opening, only the end of the handshake counts as an answer. Once it's connected, each tick
+// sends a ping, which every WebSocket peer has to answer, so a service that merely has nothing to
+// say isn't taken for a lost one.
+//
+// Ticks are counted instead of comparing times: after the thread has been blocked for a while, one
+// overdue tick arrives, not all the missed ones, and data already waiting can still be read.
+class SocketWatch : public QObject
+{
+public:
+    // Starts counting at once. onSilent is called at most once, from the event loop.
+    SocketWatch(QWebSocket* socket, QObject* parent, std::function<void()> onSilent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatch::OnInterval);
+        connect(socket, &QWebSocket::connected, this, &SocketWatch::OnOpened);
+        connect(socket, &QWebSocket::disconnected, this, &SocketWatch::OnClosed);
+        // Frames rather than whole messages, so that a long message counts while it's arriving.
+        connect(socket, &QWebSocket::textFrameReceived, this, &SocketWatch::OnHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &SocketWatch::OnHeard);
+        connect(socket, &QWebSocket::pong, this, &SocketWatch::OnHeard);
+        m_timer.start(kWatchIntervalMs);
+    }
+
+private:
+    void OnOpened()
+    {
+        m_opened = true;
+        m_ticksSinceHeard = 0;
+        // Restarted, so that the first interval of the connection is a full one.
+        m_timer.start(kWatchIntervalMs);
+    }
+
+    // Also reached while the socket is being destroyed, so it must not use the socket.
+    void OnClosed()
+    {
+        m_timer.stop();
+    }
+
+    void OnHeard()
+    {
+        m_ticksSinceHeard = 0;
+    }
+
+    void OnInterval()
+    {
+        ++m_ticksSinceHeard;
+        if (m_ticksSinceHeard < kSilentTickLimit) {
+            if (m_opened)
+                m_socket->ping();
+            return;
+        }
+        m_timer.stop();
+        // A copy, because the owner may answer the report by deleting the client and this watch
+        // with it. Nothing of the watch is used afterwards.
+        const std::function<void()> report = m_onSilent;
+        report();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_ticksSinceHeard = 0;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -82,16 +159,37 @@
     connect(&m_textSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
         &QZrWebStompClient::OnTextError);
     const QUrl textUrl = LiveEndpoints::TextSocketUrl(connectToken);
-    if (textUrl.isValid())
+    if (textUrl.isValid()) {
+        // Created before open(), so that the watch counts from the start of the attempt. It
+        // belongs to this client and is deleted with it.
+        new SocketWatch(&m_textSocket, this, [this] {
+            // A failed opening may leave the watch running if the socket never reports
+            // disconnected; that loss has been reported already.
+            if (m_textLost)
+                return;
+            qCWarning(lcStomp) << "text socket has gone silent, was connected:" << m_textConnected;
+            AbortLater(&m_textSocket);
+            OnDisConnect();
+        });
         m_textSocket.open(textUrl);
+    }
 
     connect(&m_binarySocket, &QWebSocket::connected, this, &QZrWebStompClient::OnBinaryConnected);
     connect(&m_binarySocket, &QWebSocket::disconnected, this, &QZrWebStompClient::OnBinaryDisConnect);
     connect(&m_binarySocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
         &QZrWebStompClient::OnBinaryError);
     const QUrl binaryUrl = LiveEndpoints::BinarySocketUrl(Cid(), connectToken);
-    if (binaryUrl.isValid())
+    if (binaryUrl.isValid()) {
+        // A silent audio socket is reported by itself; the text socket is left alone.
+        new SocketWatch(&m_binarySocket, this, [this] {
+            if (m_binaryLost)
+                return;
+            qCWarning(lcStomp) << "audio socket has gone silent, was connected:" << m_binaryConnected;
+            AbortLater(&m_binarySocket);
+            OnBinaryDisConnect();
+        });
         m_binarySocket.open(binaryUrl);
+    }
 }
 
 QZrWebStompClient::~QZrWebStompClient()
@@ -188,16 +286,17 @@
     return ReadMessageBody(frame.Body());
 }
 
-// Binary messages on the text socket are deliberately left without effect.
+// Binary messages on the text socket deliberately carry nothing for the owner. Their frames still
+// count for the socket's watch as a sign that the service is there.
 void QZrWebStompClient::OnBinaryMessageReceived(const QByteArray&)
 {
 }
 
 void QZrWebStompClient::OnDisConnect()
 {
-    // A failed opening calls this directly, and the later abort may make the socket report
-    // disconnected as well; the flag lets just the first through. Nothing here resets it, so a
-    // client serves one connection and isn't reopened.
+    // A failed opening and a service gone silent call this directly, and the later abort may make
+    // the socket report disconnected as well; the flag lets just the first through. Nothing here
+    // resets it, so a client serves one connection and isn't reopened.
     if (m_textLost)
         return;
     m_textLost = true;
